On X11, the questions "is this key down" and "is right Alt AltGr" are answered as if the server numbered its keys the way the Linux kernel does, plus 8. Some X servers keep the older PC numbering, where right Alt, right Ctrl, keypad Enter and the arrow keys have other keycodes. There a held arrow key can read as up, and AltGr is not recognised, so its Control goes missing. Both questions should find these keys on servers of either numbering. Answers on servers with the kernel-based numbering must stay as they are, and a failed keyboard lookup must not make window creation fail.

Two functions here turn a key into an X keycode, and both assume evdev numbering. `X11KeyDown` adds 8 to the kernel's number and reads that bit from `XQueryKeymap`. `X11RightAltIsAltGr` asks for the keysym of the fixed keycode 108, which is the kernel's 100 plus 8. The assumption is written in their comments, but nothing checks it against the server the program is talking to.

An X server is free to number its keys differently. The older PC numbering agrees with the kernel plus 8 across the main block and function keys, then departs from it for the keys that came later: keypad Enter, right Ctrl, right Alt, the navigation block, Pause and the logo and menu keys. Those are keys a game is likely to use, so the error falls in an awkward place.

Take right Alt, kernel number 100. The present `X11KeyDown(100)` computes keycode 108 and tests bit 4 of byte 13. On a server with the older numbering, right Alt is keycode 113 and 108 is keypad Enter. Holding right Alt therefore returns false, and holding keypad Enter returns true for a question about right Alt. With the new lookup the same call on that server gets 113 and tests bit 1 of byte 14. On an evdev server the name leads to 108, so the same bit is read as before.

The AltGr question fails for the same reason. On the older numbering, keycode 108 normally types a keypad Enter keysym, which is neither `XK_ISO_Level3_Shift` nor `XK_Mode_switch`, so the function returns false even on a layout whose right Alt is AltGr. Event handling uses that answer to set `controlHeld`, so the Control that Win32 programs expect with AltGr is missing. Asking for the keysym of 113 there gives the right answer.

I need something that identifies a key on both numberings, and XKB already has it: the server gives each key a name of up to four characters for its place on the keyboard. Right Alt is `RALT` and the up arrow is `UP`, whatever their keycodes. The file already includes `X11/XKBlib.h` and calls `XkbKeycodeToKeysym`, so reading the names needs no new library.

One alternative is to keep a second table of fixed keycodes and guess which numbering applies, perhaps by checking one telling key. That would still assume there are exactly two numberings and would need both sets of numbers kept right. Another is to look for keysyms such as `XK_Up`, but keysyms change with the layout, and the AltGr question is precisely about a key whose keysym varies. The place names avoid both problems.

The table `namedKeys` holds the keys that differ between the two numberings rather than the whole keyboard. Letters, digits and function keys agree in both, so for them `KeycodeOf` keeps returning the kernel's number plus 8. The menu key has two entries because keyboard descriptions may call its place either `COMP` or `MENU`. `emplace` keeps the first one found, so having both cannot overwrite a good answer.

The names are not always terminated strings. XKB stores them in exactly `XkbKeyNameLength` bytes, so `LEFT` fills the field while `UP` is padded with zeros. `strncmp` with that length handles both: it stops at the zero for short names and never reads past the fourth character of a full one.

I read the names once, when `X11NoteWindow` first learns SDL's connection, and keep the result in `serverKeycodes`. Both questions already return false while `sdlDisplay` is null, so no question can reach the map before it is filled. Asking the server for the names each time would add more round trips to a call that already makes one for the key state. The cost of keeping them is that a keyboard description replaced by one with another numbering while the program runs is not noticed. SDL probably settles its own scancode table at the start too, so the two should stay in step, though I would want to check that.

Error accounting needs care. Making a window takes an error mark, notes the window and then asks whether any errors came since the mark, so an XKB request refused inside `LearnKeycodes` would count as a failure to make the window. That would turn a small loss of keyboard accuracy into a program with no window. I therefore sync first, so that errors from earlier requests are already counted, remember `errorCount` and `lastError`, and put both back after the XKB calls. Those calls wait for their replies, so their own errors have arrived by then. Real window errors that came before still stand.

A server may also have no XKB, or may lack some of the names. If `XkbGetMap` returns null or `XkbGetNames` does not succeed, the map stays empty and each key falls back to the kernel's number plus 8, which is what both functions use now. If just one name is missing, that one key falls back. I considered returning false for an unknown name, but that would take away answers that are right today on an evdev server with an incomplete description.

`X11Settle` drops the connection as video ends, so it also clears the map. If video starts again, possibly on another server, the next first window fills it from that server. `LearnKeycodes` clears it as well, so its result never mixes two keyboards.

The bounds in `X11KeyDown` stay valid. Kernel numbers above 247 are still refused, so the fallback reaches at most 255, and a keycode from the names lies within the server's own range, whose maximum also fits in eight bits. The 32 bytes of `keys` cover all of those. The signatures stay the same, and so does the answer of false when SDL is not on X11.

A test should run against a server loaded with each keycode set. With the older one, it should press keycode 113 through the server's test input and expect `X11KeyDown(100)` to be true and `X11KeyDown(96)` to be false, then press 98 and expect `X11KeyDown(103)` to be true. With a layout whose right Alt types the third level, `X11RightAltIsAltGr` should be true on both sets. On evdev, keycodes 108 and 111 should go on answering for kernel keys 100 and 103, and a main-block key such as kernel 30 should read keycode 38 on both.

@@ -5,6 +5,11 @@
 // the keyboard for message boxes on a bare X server, whether a key is down on
 // the server's keyboard, and whether a GLX context is current.
 // Nothing here acts unless SDL runs on X11.
+//
+// Keys are asked for by the kernel's numbers. Most X servers number them the
+// same, plus 8 (evdev keycodes); some keep the older PC numbering, where the
+// keys beyond the main block have other keycodes (right Alt 113, not 108).
+// XKB names each key's place on either, so those keys are found by name.
 //
 // Xlib's own error handler prints the error and ends the process: a GLX
 // context the server refuses (indirect GLX), a window destroyed from
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/sdl/sdl_backend.h"
@@ -32,6 +38,37 @@
 unsigned long errorCount = 0;
 XErrorEvent lastError;
 std::set<unsigned long> lostResources;  // resources errors were about
+std::map<int, int> serverKeycodes;      // this server's keycodes of namedKeys, by kernel number
+
+// The keys that servers number differently: the kernel's number of each and
+// the name XKB gives its place (at most XkbKeyNameLength characters).
+struct NamedKey {
+  int kernelKey;
+  const char* name;
+};
+
+const NamedKey namedKeys[] = {
+    {96, "KPEN"},   // keypad Enter
+    {97, "RCTL"},   // right Ctrl
+    {98, "KPDV"},   // keypad /
+    {99, "PRSC"},   // Print Screen
+    {100, "RALT"},  // right Alt
+    {102, "HOME"},
+    {103, "UP"},
+    {104, "PGUP"},
+    {105, "LEFT"},
+    {106, "RGHT"},
+    {107, "END"},
+    {108, "DOWN"},
+    {109, "PGDN"},
+    {110, "INS"},
+    {111, "DELE"},
+    {119, "PAUS"},
+    {125, "LWIN"},
+    {126, "RWIN"},
+    {127, "COMP"},  // the menu key, under either of its names
+    {127, "MENU"},
+};
 
 int RecordError(Display*, XErrorEvent* error) {
   ++errorCount;
@@ -53,6 +90,42 @@
   return info.info.x11.display;
 }
 
+// The keycode of the key whose place has this XKB name; 0 if there is none.
+int KeycodeNamed(const XkbDescRec* keyboard, const char* name) {
+  // A name of full length has no terminator.
+  for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode)
+    if (std::strncmp(keyboard->names->keys[keycode].name, name, XkbKeyNameLength) == 0) return keycode;
+  return 0;
+}
+
+// Reads where this server has the keys of namedKeys. An error met here is no
+// failure of the window being made: the errors counted so far are synced
+// first and the count put back after.
+void LearnKeycodes(Display* display) {
+  serverKeycodes.clear();
+  XSync(display, False);
+  const unsigned long countBefore = errorCount;
+  const XErrorEvent lastBefore = lastError;
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    for (const NamedKey& key : namedKeys) {
+      int keycode = KeycodeNamed(keyboard, key.name);
+      if (keycode != 0) serverKeycodes.emplace(key.kernelKey, keycode);
+    }
+  }
+  if (keyboard) XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  errorCount = countBefore;
+  lastError = lastBefore;
+}
+
+// The X keycode of a kernel key: the one found by name, or else the kernel's
+// number plus 8.
+int KeycodeOf(int kernelKey) {
+  auto found = serverKeycodes.find(kernelKey);
+  return found != serverKeycodes.end() ? found->second : kernelKey + 8;
+}
+
 }  // namespace
 
 void X11CatchErrors() {
@@ -60,7 +133,9 @@
 }
 
 void X11NoteWindow(SDL_Window* window) {
-  if (OnX11() && !sdlDisplay) sdlDisplay = DisplayOf(window, nullptr);
+  if (!OnX11() || sdlDisplay) return;
+  sdlDisplay = DisplayOf(window, nullptr);
+  if (sdlDisplay) LearnKeycodes(sdlDisplay);
 }
 
 void X11Settle() {
@@ -69,6 +144,7 @@
   // destroyed, destroyed again) are taken here first.
   if (sdlDisplay) XSync(sdlDisplay, False);
   sdlDisplay = nullptr;
+  serverKeycodes.clear();  // the next connection may be to another server
 }
 
 unsigned long X11ErrorMark() { return errorCount; }
@@ -137,10 +213,10 @@
 
 bool X11RightAltIsAltGr() {
   if (!OnX11() || !sdlDisplay) return false;
-  // SDL reports the key of X keycode 108 (evdev's right Alt) as right Alt
-  // whatever it types; the keyboard map says whether it is AltGr.
-  const KeyCode rightAlt = 108;
-  KeySym keysym = XkbKeycodeToKeysym(sdlDisplay, rightAlt, 0, 0);
+  // SDL reports the key at right Alt's place as right Alt whatever it types;
+  // the keyboard map says whether it is AltGr.
+  const int rightAlt = 100;  // the kernel's number
+  KeySym keysym = XkbKeycodeToKeysym(sdlDisplay, static_cast<KeyCode>(KeycodeOf(rightAlt)), 0, 0);
   return keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch;
 }
 
@@ -179,9 +255,8 @@
 
 bool X11KeyDown(int kernelKey) {
   if (!OnX11() || !sdlDisplay || kernelKey <= 0 || kernelKey > 247) return false;
-  // The server numbers keys as the kernel does, plus 8 (evdev keycodes, as
-  // for the right Alt above).
-  int keycode = kernelKey + 8;
+  // At most 255 either way, so within the 256 bits of the server's answer.
+  int keycode = KeycodeOf(kernelKey);
   char keys[32];
   XQueryKeymap(sdlDisplay, keys);
   return (keys[keycode / 8] >> (keycode % 8)) & 1;
